Simplify how SamplingCycle updates each sensor's status after a bus pass. Track does several unrelated jobs in one nested lambda, run under the lock on the calibrations: it judges the reading, finds the previous status, looks up the calibration and records the result. The rule for keeping a minimum and maximum is also written out twice, in AddSample and in Record. Each of these rules should exist once and be readable on its own, and the calibrations lock should not be held during the bookkeeping. Published statuses, extremes, sensor states and rescans must stay exactly as they are.

Track turns the results of one bus pass into the list of BusSensorStatus that the cycle keeps in m_sensors. Almost all of that work sits in a lambda handed to m_measurement.Calibrations.Read, with a loop inside the lambda and an if with an initializer inside the loop. To learn what happens to one sensor, I have to read through three levels of nesting and keep four separate decisions apart.

Those decisions are independent of each other. The first downgrades a reading that claims to be valid but holds an impossible value to OutOfRange. The second finds the status the same ROM had after the last pass, or starts a fresh one with its Id. The third looks up the user's calibration by that Id and falls back to an empty SensorCalibration. The fourth hands the status and the reading to Record, unless the device is SensorNone.

The second weakness is a repeated rule. AddSample walks the held samples and moves MaxTemp and MinTemp outward with two comparisons. Record does the same for the sensor's own Min and Max, with a first flag mixed into both conditions. The two forms look different enough that a reader has to check that they agree, and a later change to one could easily miss the other.

I want each rule as a small free function in the unnamed namespace at the top of the file. None of them needs the cycle's members: they work on a reading, a status, a map or two temperatures. Private member functions would mean changing the class declaration for code that nobody outside this file needs, and they would suggest a dependence on the cycle's state that does not exist.

For the extremes, Widen takes min, max and a value and applies std::min and std::max. The argument order matters for a value that is not a number. Both std::min(min, value) and std::max(max, value) return their first argument when the comparison is false, which is what the present if statements do by not assigning. So a NaN leaves the extremes alone in both forms, and an equal value changes nothing either.

In AddSample the extremes still start from history[0].Reading, and the loop still covers the indices from 1 up to SampleCount. Take 21.5, 23.0 and 20.0 added in that order to an empty history. Both extremes start at 20.0, the newest entry. Then 23.0 raises the maximum and 21.5 changes nothing, so MinTemp is 20.0 and MaxTemp is 23.0. The present comparisons and Widen both give exactly that.

Record needs one more step, because its Min and Max start as InvalidTemp, which is 1000. Without care, the first real value would lower Min but never replace a Max of 1000. The present code handles this through first in both conditions. I prefer to set both extremes to the value when Min is still InvalidTemp and then call Widen in every case; on that first value the call does nothing.

With an offset of 0.5, a first reading of 21.0 gives a Value of 21.5, and both Min and Max become 21.5. A following reading of 20.0 gives 20.5, so Min drops to 20.5 while Max stays at 21.5. The present lines produce the same numbers: first is true for the first reading and false for the second, where only the comparison with Min succeeds.

The lookup of the previous status becomes CarriedStatus. It takes the old list by non-const reference, because it moves the matching status out just as the present code does, and its comment has to say so. That move is safe here because Track replaces m_sensors with the new list right after the loop. The function also copies SensorType and Parasite from the result, since both belong to what this pass says about the device, whether its status is old or fresh.

For the calibrations I considered keeping Read and only shortening the lambda. Guarded offers Read to avoid copying the whole value, and that is a fair reason to use it. Here, though, it holds the lock across moving statuses, allocating Id strings and recording, while the GUI thread may be waiting to store a new calibration. Load takes one copy and releases the lock before any of that work starts, and it also removes a level of nesting.

The cost is one map copy per pass. The map holds the names and offsets a user has entered, so it is probably small, and a pass normally comes once every second or two. What must not change is consistency within a pass. Today every sensor sees the same calibrations because the lock is held throughout; with Load every sensor sees the same copy. Loading inside the loop would lose that, so the copy is taken once, before it.

The check of the value becomes CheckedReading, which takes a Reading by value and returns it, marked OutOfRange where necessary. A Reading with Failure None and a Value of 1000 comes back with Failure OutOfRange, as now. One that already failed with Crc keeps Crc, because Valid is false and the value is never looked at. The call moves behind the SensorNone test, which makes no difference, since the judged reading of such a device is thrown away today.

The choice between Gone and Error is the last pure rule inside Record, and the smallest gain of the set. As StateOfFailure it takes only the ReadFailure: NoPresence gives Gone, anything else gives Error. What stays in Record is the part that does depend on the cycle, namely that a sensor newly Gone sets m_rescanDue. That test compares against status.State before it is overwritten, so the order of those statements has to stay as it is.

The map type now appears by name in a function signature, so I include its header directly instead of relying on another header to bring it in. Tests should pin results rather than the new helpers. The useful cases are a first reading with an offset setting both extremes, a lower and a higher one moving only their own side, a value of 1000 reported as OutOfRange, a sensor without a calibration having an offset of 0, and a rescan requested once when a sensor goes. All of these should hold before the change as well as after it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <utility>
@@ -22,6 +23,48 @@
 constexpr Temp DemoAmplitude = 10.0L;
 constexpr Temp DemoPeriods = 2.0L;           // full sine periods over the history's length
 constexpr const char* ProgramName = "QM52";  // leads its lines on standard error
+
+// Moves min down or max up to value when it lies outside them.
+void Widen(Temp& min, Temp& max, Temp value) {
+    min = std::min(min, value);
+    max = std::max(max, value);
+}
+
+// The reading as it counts: no number, or none a sensor can give, is never a reading.
+Reading CheckedReading(Reading reading) {
+    if (reading.Valid() && IsFailedReading(reading.Value))
+        reading.Failure = bus::ReadFailure::OutOfRange;
+    return reading;
+}
+
+// The status of result's device before its reading is recorded: the one the last pass left,
+// moved out of previous, or a fresh one for a new device; with the type and power supply that
+// this pass gave.
+BusSensorStatus CarriedStatus(std::vector<BusSensorStatus>& previous, const SensorResult& result) {
+    BusSensorStatus status;
+    if (const auto old = std::ranges::find(previous, result.Rom, &BusSensorStatus::Rom);
+        old != previous.end()) {
+        status = std::move(*old);
+    } else {
+        status.Rom = result.Rom;
+        status.Id = bus::SensorIdText(result.Rom);
+    }
+    status.SensorType = result.SensorType;
+    status.Parasite = result.Parasite;
+    return status;
+}
+
+// The user's calibration of the sensor with this identity; no name and no offset without one.
+SensorCalibration CalibrationOf(const std::map<std::string, SensorCalibration>& calibrations,
+                                const std::string& id) {
+    const auto found = calibrations.find(id);
+    return found != calibrations.end() ? found->second : SensorCalibration{};
+}
+
+// The state of a sensor whose silent retries are over.
+SensorState StateOfFailure(bus::ReadFailure failure) {
+    return failure == bus::ReadFailure::NoPresence ? SensorState::Gone : SensorState::Error;
+}
 }  // namespace
 
 SamplingHooks ProductHooks(const SamplingTiming& timing, std::uint8_t port,
@@ -92,10 +135,8 @@
     if (samples.SampleCount < HistorySize) ++samples.SampleCount;
     samples.MaxTemp = history[0].Reading;
     samples.MinTemp = history[0].Reading;
-    for (int k = 1; k < samples.SampleCount; ++k) {
-        if (history[k].Reading > samples.MaxTemp) samples.MaxTemp = history[k].Reading;
-        if (history[k].Reading < samples.MinTemp) samples.MinTemp = history[k].Reading;
-    }
+    for (int k = 1; k < samples.SampleCount; ++k)
+        Widen(samples.MinTemp, samples.MaxTemp, history[k].Reading);
 }
 
 std::string TitleText(Temp t, bool sensorError) {
@@ -253,31 +294,15 @@
     const std::int64_t now = m_hooks.UnixMs ? m_hooks.UnixMs() : 0;
     std::vector<BusSensorStatus> statuses;
     statuses.reserve(results.size());
-    m_measurement.Calibrations.Read(
-        [&](const std::map<std::string, SensorCalibration>& calibrations) {
-            for (const SensorResult& result : results) {
-                Reading reading = result.Result;
-                // No number, or none a sensor can give, is never a reading.
-                if (reading.Valid() && IsFailedReading(reading.Value))
-                    reading.Failure = bus::ReadFailure::OutOfRange;
-                BusSensorStatus status;
-                if (const auto old =
-                        std::ranges::find(m_sensors, result.Rom, &BusSensorStatus::Rom);
-                    old != m_sensors.end()) {
-                    status = std::move(*old);
-                } else {
-                    status.Rom = result.Rom;
-                    status.Id = bus::SensorIdText(result.Rom);
-                }
-                status.SensorType = result.SensorType;
-                status.Parasite = result.Parasite;
-                const auto calibration = calibrations.find(status.Id);
-                status.Calibration =
-                    calibration != calibrations.end() ? calibration->second : SensorCalibration{};
-                if (status.SensorType != SensorNone) Record(status, reading, now);
-                statuses.push_back(std::move(status));
-            }
-        });
+    // One copy for the whole pass: every sensor sees the same settings, and the GUI thread
+    // never waits for the loop.
+    const auto calibrations = m_measurement.Calibrations.Load();
+    for (const SensorResult& result : results) {
+        BusSensorStatus status = CarriedStatus(m_sensors, result);
+        status.Calibration = CalibrationOf(calibrations, status.Id);
+        if (status.SensorType != SensorNone) Record(status, CheckedReading(result.Result), now);
+        statuses.push_back(std::move(status));
+    }
     m_sensors = std::move(statuses);
 
     const std::optional<std::size_t> shown =
@@ -301,17 +326,15 @@
         status.Value = reading.Value + status.Calibration.Offset;
         status.State = SensorState::Reading;
         status.FailuresInRow = 0;
-        const bool first = status.Min == InvalidTemp;
-        if (first || status.Value < status.Min) status.Min = status.Value;
-        if (first || status.Value > status.Max) status.Max = status.Value;
+        if (status.Min == InvalidTemp) status.Min = status.Max = status.Value;  // the first one
+        Widen(status.Min, status.Max, status.Value);
         status.LastValidUnixMs = now;
         return;
     }
     if (++status.FailuresInRow <= SilentRetries) return;
     status.Measured = InvalidTemp;
     status.Value = InvalidTemp;
-    const SensorState state =
-        reading.Failure == bus::ReadFailure::NoPresence ? SensorState::Gone : SensorState::Error;
+    const SensorState state = StateOfFailure(reading.Failure);
     // A sensor that left may have been swapped for another: the next cycle searches.
     if (state == SensorState::Gone && status.State != SensorState::Gone) m_rescanDue = true;
     status.State = state;
